The chunk record tests say too little about counts of zero and below. The group test promises zero or negative counts but only tries -5, records whose lists are empty need direct coverage, and a negative custom block count is untested. Please cover these cases, so that a change to the decoder cannot silently lose heights or custom blocks on sparse chunks.

The test NoGroupsForZeroOrNegativeK clears the groups and then immediately sets groupCountOverride to -5, so the only count it ever decodes is the negative one. The zero in its name is never exercised. That matters because zero is the ordinary value: a chunk with no groups stores 0, while -5 is a damaged or odd record. A decoder that handled negative counts but stumbled on zero would still pass this test.

The same thought applies to the other lists. DecodeChunkRecordLists stops when a check fails, when a count other than the group count is negative or when a count runs past the end, and it keeps what earlier sections gave. An empty list is none of these, so the walk has to continue to the next section. I want one test that empties the rotations and n2 records while the later lists keep their entries, because that shows the walk passing over empty lists to real data: it should give no rotations, heights 12 and 345, and two custom blocks. Then I empty the groups and custom blocks as well, which leaves a record with lists but no entries in them.

For that last record, an empty customBlocks map proves little, since a walk that stopped early would leave the same empty map, and customBlockCount is 0 by default too. The useful evidence is customBlockCountOffset, which is only set once the walk reaches the custom block list. I therefore compare it with fixtures::CustomBlockCountOffset(spec), alongside the height range. This separates "read a count of zero" from "never got there", and it also checks the position with no list entries before it. I put this in its own test instead of stretching the group test, whose name concerns the group count alone.

The remaining gap is at the other end of the walk. The custom block case with an override of 3 and no trailing bytes covers a count that runs past the end, but a negative count fails for a different reason and deserves its own case. With customBlockCountOverride at -1, I expect two rotations and a MaxHeight of 345 to survive, and customBlocks to be empty. I leave customBlockCount and its offset out of that case, because the contract I rely on is about which decoded entries are kept, not about how a refused count is reported. The spec has to be rebuilt with SpecWithLists() afterwards, so that the case with 3 starts clean as it does today.

The decoder itself needs no change, and the existing expectations stay as they are. In the group test, the zero case runs before the override is set, so a record with no groups is decoded first and the -5 record second, and both must give two custom blocks. The fixture probably writes each count from the size of its list when no override is given; the offset comparison would help expose a mismatch there.

@@ -130,9 +130,38 @@
   }
 }
 
+TEST(ChunkRecord, EmptyListsDoNotStopTheWalk) {
+  ChunkRecordSpec spec = SpecWithLists();
+  // Empty rotations and n2 records: the walk goes on to the heights and the custom blocks.
+  spec.rotations.clear();
+  spec.n2Records.clear();
+  ChunkRecordLists lists = Decode(spec);
+  EXPECT_TRUE(lists.rotations.empty());
+  ASSERT_TRUE(lists.hasHeightRange);
+  EXPECT_EQ(lists.MinHeight, 12);
+  EXPECT_EQ(lists.MaxHeight, 345);
+  EXPECT_EQ(lists.customBlocks.size(), 2u);
+
+  // No entry in any list. The offset of the custom block count shows that the walk got that far;
+  // the empty map alone would not.
+  spec.groups.clear();
+  spec.customBlocks.clear();
+  lists = Decode(spec);
+  EXPECT_TRUE(lists.hasLists);
+  ASSERT_TRUE(lists.hasHeightRange);
+  EXPECT_EQ(lists.MinHeight, 12);
+  EXPECT_EQ(lists.MaxHeight, 345);
+  ASSERT_TRUE(lists.customBlockCountOffset);
+  EXPECT_EQ(*lists.customBlockCountOffset, fixtures::CustomBlockCountOffset(spec));
+  EXPECT_EQ(lists.customBlockCount, 0);
+  EXPECT_TRUE(lists.customBlocks.empty());
+}
+
 TEST(ChunkRecord, NoGroupsForZeroOrNegativeK) {
   ChunkRecordSpec spec = SpecWithLists();
   spec.groups.clear();
+  // Without an override the record stores a group count of 0.
+  EXPECT_EQ(Decode(spec).customBlocks.size(), 2u);
   // A group count of -5 reads as no groups, and the custom blocks after them still decode.
   spec.groupCountOverride = -5;
   EXPECT_EQ(Decode(spec).customBlocks.size(), 2u);
@@ -164,6 +193,15 @@
   spec.groupCountOverride = INT32_MAX;
   lists = Decode(spec);
   EXPECT_TRUE(lists.hasHeightRange);
+  EXPECT_TRUE(lists.customBlocks.empty());
+
+  spec = SpecWithLists();
+  // A negative custom block count gives no custom blocks and keeps the earlier stages.
+  spec.customBlockCountOverride = -1;
+  lists = Decode(spec);
+  EXPECT_EQ(lists.rotations.size(), 2u);
+  EXPECT_TRUE(lists.hasHeightRange);
+  EXPECT_EQ(lists.MaxHeight, 345);
   EXPECT_TRUE(lists.customBlocks.empty());
 
   spec = SpecWithLists();
